A blood effect leaves its picture on the archer for good. When a poison runs out, the turn start that ends it also removes the poison picture. The blood picture stays after the last blood effect has ended, so the archer looks as if it is still bleeding although nothing acts on it any more.

The blood picture should follow the same rule as poison: it stays while at least one blood effect is still running and goes at the turn start that finds none left. That includes a blood effect added with a duration below 1. Poison should behave as it does today.

The fault is in `ClearEndedEffects`. It walks `_activeEffects`, erases every entry whose `TurnsRemaining()` is 0 or less, and sets `_hasPoisonEffect` if a surviving entry is a poison. After the loop it destroys `_staticPoisonEffect` when that flag is false. Nothing in the function looks at `ArrowEffect::Blood` or `_staticBloodEffect`, although `AddEffect_c` creates a blood picture in the same way as a poison picture. The entry for a finished blood effect is dropped correctly, but its picture is not.

Take an archer with one `Blood` entry of duration 1. The turn-start pass counts it down to 0, and `ClearEndedEffects` erases it. Under the present lines `_hasPoisonEffect` is false and `_staticPoisonEffect` is empty, so the last block does nothing and `_staticBloodEffect` still points to a live object. Under the new lines the list is empty after the erase, no blood entry is found, and the picture is destroyed and its reference cleared.

The stale picture also hides the mistake later. `AddEffect_c` creates a blood picture only if `_staticBloodEffect` is empty, so a second blood arrow simply reuses the one left from the first. Once the reference is cleared properly, the next blood effect gets a fresh picture through that existing check, and the creation code needs no change.

Removal has to depend on the entries left in the list, not on the fact that some blood entry has just ended. Suppose two `Blood` entries have 1 and 3 turns. After one pass they stand at 0 and 2; the first is erased and the second survives, so the picture must stay. It may go only after two more turn starts. Poison already follows this rule, and blood needs exactly the same one.

The smallest repair would be a second flag inside the loop and a second copy of the destroy-and-clear block. I prefer not to do that, because writing the rule out once per kind is what lets one kind be forgotten. Instead I erase the ended entries first and then ask the surviving list whether it holds an entry of a given type. Two small helpers in the anonymous namespace do the work: `HasEntry` answers that question, and `RemovePicture` destroys a picture and empties its reference. Poison and blood then go through the same two calls.

With the flags out of the loop, its only remaining job is erasing, and `std::erase_if` does that directly. It removes entries by the same `TurnsRemaining() <= 0` test and keeps the survivors in order, which matters because the turn start acts on effects in list order. The file already relies on C++20 coroutines, so this function is available. `HasEntry` uses `std::any_of`, so I include `<algorithm>`. I keep `_hasPoisonEffect` because it is a member declared in the header, and it still receives the same value as before.

A duration below 1 needs a thought. `AddEffect_c` lists an effect only if `duration >= 1`, yet the switch still creates the picture. For poison, the next turn start finds no entry and removes that picture. For blood it currently stays indefinitely. With the new rule both go at the next turn start, which seems right, since no listed effect backs the picture. A caller that passes `Blood` with duration 0 will notice this, so I state it in the comment beside the duration check.

Mixed effects have to stay independent. With a `Poison` of 1 turn and a `Blood` of 2, one pass leaves them at 0 and 1. The poison picture goes and the blood picture stays, because each call asks about its own type. With the durations swapped, the blood picture goes and the poison picture stays. The present lines already leave the poison picture alone in that second case, so only the blood half of the outcome differs.

A picture may also be missing when the cleanup runs, either because `CreateEffectVFX` returned null or because the object was destroyed along with its parent. `RemovePicture` therefore returns early on an empty reference, just as the poison block tests `_staticPoisonEffect` today. `engine::Destroy` acts at the end of the frame, so clearing the reference straight away makes `StaticBloodEffect()` read null as soon as the pass is over. It also means that a blood effect added later in the same frame creates its own picture instead of adopting one about to vanish.

A test should add `Blood` with duration 1, run a turn start and expect an empty list and a null `StaticBloodEffect()`. A second case should use two blood effects of different lengths and check that the picture survives the first ending and goes with the last. I would also pin duration 0, and a poison and a blood that end on different turns, so that neither picture is ever removed on account of the other. The file comment should mention the pictures too, because dropping them is part of what the turn-start pass does.

@@ -1,10 +1,13 @@
 /*
  * Runs arrow effects on an archer in two phases. Adding one shows it or sets off its blast at once
  * and, if it lasts at least one turn, records it in a list. The turn-start pass then walks that
- * list in order, waits out each effect, counts its turn off and finally drops the ended ones.
+ * list in order, waits out each effect, counts its turn off and finally drops the ended ones,
+ * together with a poison or blood picture that no entry left in the list needs.
  * Awake has to come first, since both phases use the health and skin links it fetches.
  */
 #include "duel/EffectsHandler.h"
+
+#include <algorithm>
 
 #include "duel/ArcherSkinLinks.h"
 #include "duel/ArcherSkinsManager.h"
@@ -22,6 +25,19 @@
 constexpr float kExplosionForce = 2000;
 constexpr float kExplosionRadius = 5;
 constexpr std::int32_t kExplosionDamage = 2;
+
+bool HasEntry(const std::vector<ActiveEffectData>& entries, ArrowEffect effect) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [effect](const ActiveEffectData& entry) { return entry.Type() == effect; });
+}
+
+// Does nothing when the picture was never made or has gone with its parent. The reference is
+// emptied at once, as the object itself lives on until the end of the frame.
+void RemovePicture(engine::Ref<engine::GameObject>& picture) {
+    if (!picture) return;
+    engine::Destroy(picture.get());
+    picture = nullptr;
+}
 }  // namespace
 
 void EffectsHandler::Awake() {
@@ -50,7 +66,8 @@
         co_return;
     }
     // An effect with a duration below 1 still acts here but is never listed, so no turn start
-    // repeats it.
+    // repeats it. A poison or blood picture it puts up goes at the next turn start, unless a listed
+    // effect of the same kind keeps it.
     if (duration >= 1) {
         ActiveEffectData data;
         data.Initialize(effect, duration);
@@ -78,6 +95,7 @@
                 _staticPoisonEffect = CreateEffectVFX(ArrowEffect::Poison, HeadEffectParent());
             break;
         case ArrowEffect::Blood:
+            // Shared in the same way as the poison picture, and removed by the same rule.
             if (!_staticBloodEffect)
                 _staticBloodEffect = CreateEffectVFX(ArrowEffect::Blood, HeadEffectParent());
             break;
@@ -175,21 +193,14 @@
 }
 
 void EffectsHandler::ClearEndedEffects() {
-    _hasPoisonEffect = false;
-    // Walks backwards so that erasing an entry shifts only those already visited; the decrement
-    // inside the test lets the unsigned index stop cleanly after 0.
-    for (std::size_t i = _activeEffects.size(); i-- > 0;) {
-        if (_activeEffects[i].TurnsRemaining() <= 0)
-            _activeEffects.erase(_activeEffects.begin() + static_cast<std::ptrdiff_t>(i));
-        else if (_activeEffects[i].Type() == ArrowEffect::Poison)
-            _hasPoisonEffect = true;
-    }
-    // The shared picture goes only when no poison entry is left, so one poison running out does
-    // not hide another.
-    if (!_hasPoisonEffect && _staticPoisonEffect) {
-        engine::Destroy(_staticPoisonEffect.get());
-        _staticPoisonEffect = nullptr;
-    }
+    // The ended entries go first, so that the questions below are put to the surviving ones alone.
+    std::erase_if(_activeEffects,
+                  [](const ActiveEffectData& entry) { return entry.TurnsRemaining() <= 0; });
+    // A shared picture goes only when no entry of its kind is left, so one poison or blood running
+    // out does not hide another.
+    _hasPoisonEffect = HasEntry(_activeEffects, ArrowEffect::Poison);
+    if (!_hasPoisonEffect) RemovePicture(_staticPoisonEffect);
+    if (!HasEntry(_activeEffects, ArrowEffect::Blood)) RemovePicture(_staticBloodEffect);
 }
 
 void EffectsHandler::SetTrigger(const char* name) const {
